The tests for typhoon rows barely look at the time of closest approach. The row table checks that the occurrence and extinction are set but says nothing of the closest approach, and the read-back test looks only at its minute. A reader that took that time from the wrong columns could pass. Please check the full closest-approach time when a row is parsed, when a case file is read, and after a written file is read back. Also cover rewriting an existing file when this time is moved, cleared, or is the only date of an appended row.

A typhoon row carries three dates of five numbers each: occurrence, extinction and closest approach. The table in the row parser test has one flag for the occurrence and one for the extinction, and the loop compares both through IsSet. Nothing in the table or the loop mentions m_closest, even though the first entry contains a complete closest approach, 2 August 2004 at 06:00. The parser can therefore get this date wrong without any of these comparisons failing.

The read-back test comes closer, but it compares only m_closest.minute with 30. Year, month, day and hour are free to be wrong in that comparison, and only the final comparison of the whole text would show it. For the second entry, which has no dates, it checks only that m_occurrence is unset. So the closest approach is the least guarded of the three dates in parsing, and in reading back a written file only its minute has a check of its own.

A concrete mistake shows the gap. Suppose the parser filled m_closest from the extinction columns. For the first table row, m_closest would then hold 3 August 2004, 12:00. Under the present lines the row still passes, because the two flags are true and route 3 and pressure 950.5 are right. With the whole time compared, the expected text is "2004 8 2 6 0" and the actual text would be "2004 8 3 12 0", so the row fails and the message prints both values.

The same holds for the read-back. If the hour came back as 18 instead of 6, the present comparison of the minute with 30 would still succeed. Comparing the text "2005 7 2 6 30" catches it. That text contains the minute as well, so replacing the narrower comparison loses nothing.

A third flag beside the existing two would be the smallest extension of the table, and the code suggests it. However, it would not catch the mistake above, since the extinction of the first row is also set. I therefore want the value and not just its presence. Five separate integer columns would make each table entry hard to read, and five expectations per date would be repeated in three tests. A small helper that turns a SystemTime into its five numbers as text solves both problems, and an unset date becomes the empty string.

The helper relies on IsSet, so the rule that year 0 means unset stays in one place. It leaves out the seconds, the milliseconds and the day of the week. The row has no columns for them, and the text is meant to mirror what a row can say. Writing the numbers without leading zeros keeps the helper to plain std::to_string calls, and it needs no further include.

Two more table entries make the dates independent of each other. One has -1 groups for occurrence and extinction and a valid closest approach, which must give false, false and "2005 7 2 6 30". The other has valid occurrence and extinction dates and a closest approach on 30 February 2004, which must give true, true and an empty text. The parser's contract sets a date only when its five numbers form an existing time, so both results follow from it. Route numbers 4 and 5 after the dates also show that an unset group does not shift the columns that follow.

In the case-file test, the first row has its three dates on 1, 3 and 2 July 2005, in column order. Because the days differ, a mix-up of two groups changes at least one expected text. I compare all three there, and in the read-back as well, since a swap is easiest to recognise when both affected dates are reported. The second row of the case file is the blank one, and its closest approach must be unset.

Rewriting needs its own cases, because the writer patches an existing file and replaces only the rows whose fields differ. If its comparison overlooked the closest approach, a change of that time alone might never reach the file. However, the record holds the file name in lower case after a read, while the file has "OLD.CSV". A replaced row probably carries the record's name, so I set a known file name together with the time. This makes the expected bytes certain.

Setting the name has a cost: the row is replaced for the name alone, so these cases do not prove that a changed closest approach triggers the replacement by itself. What they do prove is that the new time ends up in its own column group and that the other columns keep their text. The moved time turns "2005, 07, 02, 00, 00, 4" into "2005, 07, 02, 06, 30, 4". The cleared time turns the same group into "-001, -1, -1, -1, -1, 4". Including the route number 4 in the searched text ties the replacement to the third group.

The third rewriting case appends a row whose only date is the closest approach. Its leading number is parsed from 0, but the written row must start with 3, its place in the list. The two missing dates become -1 groups, and the closest approach appears as "2006, 08, 09, 17, 45". The route, pressure and file name were not given, so they take their defaults. The moved and appended cases use code page 932 with CRLF, and the cleared one uses UTF-8 with a byte-order mark.

All of this stays inside the tests, and the program's behaviour does not change. The expectations rest on the documented rules for dates and for patching, and on the row layout that the writer uses for given and unset dates. The existing table entries keep their values and only gain the expected closest approach, which is empty wherever the row has none. I still have to build and run the suite to confirm that each new expectation holds.

@@ -38,6 +38,14 @@
 // Only the year decides: a date with year 0 counts as unset whatever its other fields hold. The
 // tests use this for dates the row parser refused or found as -1.
 bool IsSet(const tg::gui::SystemTime& t) { return t.year != 0; }
+
+// The five numbers of a row's date group as text, such as "2005 7 2 6 30", so that one comparison
+// covers the whole group and a failure prints it. An unset date gives "".
+std::string TimeText(const tg::gui::SystemTime& t) {
+  if (!IsSet(t)) return "";
+  return std::to_string(t.year) + " " + std::to_string(t.month) + " " + std::to_string(t.day) +
+         " " + std::to_string(t.hour) + " " + std::to_string(t.minute);
+}
 
 // The four-digit TyID is split in two: "9912" gives the year 1999 and the number 12. m_tyText
 // keeps the digits as text, so the leading zero of "0415" survives there although m_number is the
@@ -50,6 +58,7 @@
     int target, year, number;
     const char* tyText;
     bool occurrence, extinction;
+    const char* closest;  // the whole time, as TimeText gives it
     int route;
     double pc;
     const char* obsFile;
@@ -57,17 +66,23 @@
       // Two-digit years: up to 40 are 2000s (0415 -> 2004, 4001 -> 2040), later 1900s.
       {"1, 1, 0415, 2004, 08, 01, 00, 00, 2004, 08, 03, 12, 00, 2004, 08, 02, 06, 00, 3, 950.5, "
        "\"a.csv\"",
-       1, 2004, 15, "0415", true, true, 3, 950.5, "a.csv"},
-      {"2, 0, 4001", 0, 2040, 1, "4001", false, false, 0, 0.0, ""},
-      {"3, 0, 4101", 0, 1941, 1, "4101", false, false, 0, 0.0, ""},
-      {"4, 0, 9912", 0, 1999, 12, "9912", false, false, 0, 0.0, ""},
+       1, 2004, 15, "0415", true, true, "2004 8 2 6 0", 3, 950.5, "a.csv"},
+      {"2, 0, 4001", 0, 2040, 1, "4001", false, false, "", 0, 0.0, ""},
+      {"3, 0, 4101", 0, 1941, 1, "4101", false, false, "", 0, 0.0, ""},
+      {"4, 0, 9912", 0, 1999, 12, "9912", false, false, "", 0, 0.0, ""},
       // 29 February 2003 does not exist; a -1 date is unset; the rest is still read.
       {"5, 1, 0301, 2003, 02, 29, 00, 00, -001, -1, -1, -1, -1, -001, -1, -1, -1, -1, 7", 1, 2003,
-       1, "0301", false, false, 7, 0.0, ""},
+       1, "0301", false, false, "", 7, 0.0, ""},
       // An empty Target field keeps its place: the TyID stays the third field.
-      {"6, , 0502, 2005, 07, 01, 00, 00", 0, 2005, 2, "0502", true, false, 0, 0.0, ""},
+      {"6, , 0502, 2005, 07, 01, 00, 00", 0, 2005, 2, "0502", true, false, "", 0, 0.0, ""},
+      // The dates do not depend on each other: a closest approach without the other two, and the
+      // other two with a closest approach on 30 February.
+      {"7, 1, 0503, -001, -1, -1, -1, -1, -001, -1, -1, -1, -1, 2005, 07, 02, 06, 30, 4, 960", 1,
+       2005, 3, "0503", false, false, "2005 7 2 6 30", 4, 960.0, ""},
+      {"8, 1, 0402, 2004, 02, 28, 00, 00, 2004, 03, 02, 00, 00, 2004, 02, 30, 00, 00, 5", 1, 2004,
+       2, "0402", true, true, "", 5, 0.0, ""},
       // A blank row: every default.
-      {"", 0, 0, 0, "", false, false, 0, 0.0, ""},
+      {"", 0, 0, 0, "", false, false, "", 0, 0.0, ""},
   };
   for (const Case& c : cases) {
     const SurfTyphoonEntry e = ParseSurfTyphoonRow(c.row);
@@ -77,6 +92,7 @@
     EXPECT_EQ(e.m_tyText, c.tyText) << c.row;
     EXPECT_EQ(IsSet(e.m_occurrence), c.occurrence) << c.row;
     EXPECT_EQ(IsSet(e.m_extinction), c.extinction) << c.row;
+    EXPECT_EQ(TimeText(e.m_closest), c.closest) << c.row;
     EXPECT_EQ(e.m_routeNum, c.route) << c.row;
     EXPECT_EQ(e.m_pc, c.pc) << c.row;
     // An assertion that ends the test, as the next line would otherwise index past the end of a
@@ -189,6 +205,11 @@
   EXPECT_TRUE(d.m_areas[1][0].m_extractGroupIds.empty());  // negative count reads as 0
   ASSERT_EQ(d.m_typhoons.size(), 2u);
   EXPECT_EQ(d.m_typhoons[0].m_obsFiles[0], "old.csv");  // rows are read in lower case
+  // The three dates fall on different days, so a date taken from another group would show.
+  EXPECT_EQ(TimeText(d.m_typhoons[0].m_occurrence), "2005 7 1 0 0");
+  EXPECT_EQ(TimeText(d.m_typhoons[0].m_extinction), "2005 7 3 0 0");
+  EXPECT_EQ(TimeText(d.m_typhoons[0].m_closest), "2005 7 2 0 0");
+  EXPECT_FALSE(IsSet(d.m_typhoons[1].m_closest));  // the empty line has no dates
   // The index counts from 0 and follows the position in the list, so the empty line, which has no
   // number of its own, still gets 1.
   EXPECT_EQ(d.m_typhoons[1].m_index, 1);
@@ -349,8 +370,13 @@
   EXPECT_EQ(back.m_areas[0][0].m_extractGroupIds, d.m_areas[0][0].m_extractGroupIds);
   EXPECT_EQ(back.m_areas[1][2].m_extractGroupIds, (std::vector<std::string>{"x", ""}));
   ASSERT_EQ(back.m_typhoons.size(), 2u);
-  EXPECT_EQ(back.m_typhoons[0].m_closest.minute, 30);
-  EXPECT_FALSE(IsSet(back.m_typhoons[1].m_occurrence));  // -1 dates read back unset
+  EXPECT_EQ(TimeText(back.m_typhoons[0].m_occurrence), "2005 7 1 0 0");
+  EXPECT_EQ(TimeText(back.m_typhoons[0].m_extinction), "2005 7 3 0 0");
+  EXPECT_EQ(TimeText(back.m_typhoons[0].m_closest), "2005 7 2 6 30");
+  // -1 dates read back unset.
+  EXPECT_FALSE(IsSet(back.m_typhoons[1].m_occurrence));
+  EXPECT_FALSE(IsSet(back.m_typhoons[1].m_extinction));
+  EXPECT_FALSE(IsSet(back.m_typhoons[1].m_closest));
   EXPECT_EQ(back.m_baseLatitude[1], 30.5);
   EXPECT_EQ(back.m_tdbFolder, d.m_tdbFolder);
   EXPECT_EQ(back.m_obsFolder, d.m_obsFolder);
@@ -397,6 +423,34 @@
        [](SurfCaseData& d) { d.m_typhoons[0].m_obsFiles[0] = "Old.csv"; },
        {}},
       {"nothing", false, [](SurfCaseData&) {}, {}},
+      // The file name is set along with the time: reading has lowered "OLD.CSV" in the record, and
+      // a known name makes the whole replaced row certain.
+      {"a row's closest approach moved",
+       true,
+       [](SurfCaseData& d) {
+         d.m_typhoons[0].m_closest.hour = 6;
+         d.m_typhoons[0].m_closest.minute = 30;
+         d.m_typhoons[0].m_obsFiles[0] = "12345_Y0503.csv";
+       },
+       {{"2005, 07, 02, 00, 00, 4", "2005, 07, 02, 06, 30, 4"},
+        {"\"OLD.CSV\"", "\"12345_Y0503.csv\""}}},
+      {"a row's closest approach cleared",
+       false,
+       [](SurfCaseData& d) {
+         d.m_typhoons[0].m_closest = tg::gui::SystemTime{};
+         d.m_typhoons[0].m_obsFiles[0] = "12345_Y0503.csv";
+       },
+       {{"2005, 07, 02, 00, 00, 4", "-001, -1, -1, -1, -1, 4"},
+        {"\"OLD.CSV\"", "\"12345_Y0503.csv\""}}},
+      {"a row added with the closest approach as its only date",
+       true,
+       [](SurfCaseData& d) {
+         d.m_typhoons.push_back(ParseSurfTyphoonRow(
+             "0, 1, 0601, -001, -1, -1, -1, -1, -001, -1, -1, -1, -1, 2006, 08, 09, 17, 45"));
+       },
+       {{"\n\n/\n&Sibling_Group",
+         "\n\n3, 1, 0601, -001, -1, -1, -1, -1, -001, -1, -1, -1, -1, 2006, 08, 09, 17, 45, "
+         "0, 0.0, \"\"\n/\n&Sibling_Group"}}},
       {"the height",
        false,
        [](SurfCaseData& d) { d.m_height = 20; },
